The proxy settings tests release by hand what they own: GSettings objects, a schema reference, string arrays, resolver handles and the texts that the settings getters return. Each release stands apart from the call that made it necessary. Some are missing: the check that no auto-config URL is set would leak the text if one came back, and the missing-schema check drops whatever it receives. Please tie each of these values to the scope or fixture that owns it, so that new cases cannot forget a release. The tests must keep their names, checks, expected values and order.

The tests mix two libraries with different release rules. GLib returns objects that need `g_object_unref`, a schema that needs `g_settings_schema_unref`, and string arrays that need `g_strfreev`. The settings getters return malloc'd text for `free`, and a resolver handle goes back through `proxy_resolver_delete`, which takes the address of the pointer. At present each caller has to remember the right function and write it at the right place.

Where the release is written, it is correct, but it shapes the code around it. `Glib` copies the first proxy into a local named `first` only so that it can call `g_strfreev` before returning. `Ours` deletes its handle between building the answer and renaming the socks scheme. In `Manual`, the child object's `g_object_unref` closes the loop body, where a later early exit could easily skip it.

Two places have no release at all. The auto-mode test passes the result of `proxy_config_get_auto_config_url()` straight to `EXPECT_EQ` against `nullptr`. `ReadWithoutSchema` does the same kind of thing three times: once with the looked-up schema and twice with getter results. While the tests pass, all of these pointers are null and nothing leaks. The gap opens only when a check fails.

Since the file is already C++17, judging by its structured bindings and `std::pair{"http", http}`, `std::unique_ptr` is the natural owner. I want one deleter, `Release`, with an overloaded call operator for each owned pointer type, and a short alias, `Owned<T>`. Overload resolution then picks the release function from the type, so a test only has to say that it owns the value.

GLib's own `g_autoptr` and `g_auto` would be the obvious alternative for the local variables. They rest on a compiler cleanup attribute for automatic variables, so they cannot hold the fixture's `settings_` member, and they know nothing of the resolver handle or the malloc'd texts. I would end up with two ownership idioms in one small file. A single alias covers the locals, the member and the temporaries alike.

One overload needs care. `gchar` is the same type as `char`, so `Owned<char>` always ends in `free`. That is right for the getters, whose contract is malloc'd text released by the caller. It also means that a single string allocated by GLib does not belong in this alias, and the comment above the deleter should say which texts are meant. No such string is owned in the code I am changing.

String arrays read best as `Owned<gchar*[]>`. The array form of `std::unique_ptr` stores a `gchar**`, which selects the `g_strfreev` overload, and it keeps the subscript operator, so `proxies[0]` stays as it is. `Glib` can then return its conditional expression directly. The `std::string` result is constructed before the local array is destroyed, so the copy is complete when the strings are freed.

Two example inputs show that `Glib` keeps its answers. If the lookup yields a null array, the present code stores "none" in `first`, calls `g_strfreev` on null and returns "none"; the new code returns "none", and the deleter does not run for a null pointer. If the array starts with "direct://", both forms return a copy of "direct://" and then free the array.

In `Ours` the handle now lives until the function returns, so it is deleted after the socks rename instead of before it. That makes no difference to the answer, because the list belongs to the handle and is copied into `answer` while the handle is alive. `proxy_resolver_create` can return null when the part is not started. The calls still receive that null through `get()`, and the only difference is that no deletion is attempted for it.

The order in the fixture matters more. `TearDown` currently calls `quorvex_global_cleanup` and then drops `settings_`. With an owning member, `TearDown` needs only the cleanup, and the object is released when the fixture is destroyed, which happens afterwards. The order is therefore kept. The null test also has to stay, because a skipped `SetUp` never starts the library and must not end it.

`SetUp` changes in one small way: the schema reference is held until the function ends, where today it is returned before `g_settings_new`. An extra reference for those few calls is harmless. The skip branch returns with a null owner, so it has nothing to release, and its message is unchanged.

For the null check in the auto-mode test I wrap the getter's result in a temporary and compare its `get()`. Suppose the getter wrongly returned the one-letter text "x". Today the expectation fails and the two bytes of that text are lost. With the temporary it fails in the same way, because the raw pointer is still what is compared and printed, and the text is freed once the full expression ends. With the expected null, both forms pass.

In `ReadWithoutSchema` the same temporaries free an unexpected text before the library is shut down, and the value of `none` is computed from the same three conditions in the same order. The schema gets a named owner, as in `SetUp`. I should not claim too much here: `exit(2)` does not run the destructors of local objects, so that path ends with the reference still held. The process is over at that point, and the gain is simply that the lookup is written as an owning call in both places.

No new test is needed, since the checks themselves are the subject and they all stay. What they should continue to pin down is the comparison with GLib for each row and URL, the null and non-null auto-config URL, and exit code 0 without the schema. The one new header is `<memory>`. The remaining differences are `get()` at the C calls and the absence of hand-written releases outside `Release`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/platform/platform-info.h"
@@ -26,6 +27,21 @@
   return true;
 }();
 
+// Gives an owned value back the way its library asks for. A single text is
+// one of proxy-config.h's, from malloc; GLib's own texts do not belong here.
+struct Release {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+  void operator()(char* text) const { free(text); }
+  void operator()(proxy_resolver_s* resolver) const { proxy_resolver_delete(&resolver); }
+};
+
+// A value released at the end of its scope; Owned<gchar*[]> is a
+// null-terminated array of texts.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Kind {
   const char* host;
   int port;
@@ -35,52 +51,46 @@
  protected:
   void SetUp() override {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
+    const Owned<GSettingsSchema> schema(
+        source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr);
     if (schema == nullptr) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
-    g_settings_schema_unref(schema);
-    settings_ = g_settings_new("org.gnome.system.proxy");
+    settings_.reset(g_settings_new("org.gnome.system.proxy"));
     ASSERT_TRUE(quorvex_global_init());
   }
   void TearDown() override {
-    if (settings_ == nullptr) return;
-    quorvex_global_cleanup();
-    g_object_unref(settings_);
+    if (settings_ != nullptr) quorvex_global_cleanup();
   }
 
   void Manual(Kind http, Kind https, Kind socks, const char* ignore) {
-    g_settings_set_string(settings_, "mode", "manual");
+    g_settings_set_string(settings_.get(), "mode", "manual");
     for (auto [child, kind] : {std::pair{"http", http}, {"https", https}, {"socks", socks}}) {
-      GSettings* settings = g_settings_get_child(settings_, child);
-      g_settings_set_string(settings, "host", kind.host);
-      g_settings_set_int(settings, "port", kind.port);
-      g_object_unref(settings);
+      const Owned<GSettings> settings(g_settings_get_child(settings_.get(), child));
+      g_settings_set_string(settings.get(), "host", kind.host);
+      g_settings_set_int(settings.get(), "port", kind.port);
     }
-    gchar** hosts = g_strsplit(ignore, ",", -1);
-    g_settings_set_strv(settings_, "ignore-hosts", hosts);
-    g_strfreev(hosts);
+    const Owned<gchar*[]> hosts(g_strsplit(ignore, ",", -1));
+    g_settings_set_strv(settings_.get(), "ignore-hosts", hosts.get());
   }
 
   // Our answer in GLib's terms: the first entry, socks entries as GLib
   // names them first.
   static std::string Ours(const char* url) {
-    proxy_resolver_s* resolver = proxy_resolver_create();
+    const Owned<proxy_resolver_s> resolver(proxy_resolver_create());
     std::string answer = "none";
-    if (proxy_resolver_get_proxies_for_url(resolver, url) && proxy_resolver_wait(resolver, 5000)) {
-      const char* list = proxy_resolver_get_list(resolver);
-      answer = list != nullptr ? list : "error " + std::to_string(proxy_resolver_get_error(resolver));
+    if (proxy_resolver_get_proxies_for_url(resolver.get(), url) && proxy_resolver_wait(resolver.get(), 5000)) {
+      const char* list = proxy_resolver_get_list(resolver.get());
+      answer = list != nullptr ? list : "error " + std::to_string(proxy_resolver_get_error(resolver.get()));
     }
-    proxy_resolver_delete(&resolver);
     if (answer.rfind("socks://", 0) == 0) answer.replace(0, 8, "socks5://");
     return answer;
   }
   static std::string Glib(const char* url) {
-    gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url, nullptr, nullptr);
-    std::string first = proxies != nullptr && proxies[0] != nullptr ? proxies[0] : "none";
-    g_strfreev(proxies);
-    return first;
+    const Owned<gchar*[]> proxies(g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url, nullptr, nullptr));
+    return proxies != nullptr && proxies[0] != nullptr ? proxies[0] : "none";
   }
 
-  GSettings* settings_ = nullptr;
+  // Released with the fixture, after TearDown.
+  Owned<GSettings> settings_;
 };
 
 TEST_F(ProxyConfigGSettingsTest, ManualSettingsAnswerAsGlibsResolver) {
@@ -109,18 +119,17 @@
 }
 
 TEST_F(ProxyConfigGSettingsTest, AutoModeGivesThePacUrlOrDiscovery) {
-  g_settings_set_string(settings_, "mode", "auto");
-  g_settings_set_string(settings_, "autoconfig-url", "http://pac.example/wpad.dat");
-  char* url = proxy_config_get_auto_config_url();
-  EXPECT_STREQ(url, "http://pac.example/wpad.dat");
-  free(url);
+  g_settings_set_string(settings_.get(), "mode", "auto");
+  g_settings_set_string(settings_.get(), "autoconfig-url", "http://pac.example/wpad.dat");
+  const Owned<char> url(proxy_config_get_auto_config_url());
+  EXPECT_STREQ(url.get(), "http://pac.example/wpad.dat");
   EXPECT_FALSE(proxy_config_get_auto_discover());
-  g_settings_set_string(settings_, "autoconfig-url", "");
-  EXPECT_EQ(proxy_config_get_auto_config_url(), nullptr);
+  g_settings_set_string(settings_.get(), "autoconfig-url", "");
+  EXPECT_EQ(Owned<char>(proxy_config_get_auto_config_url()).get(), nullptr);
   EXPECT_TRUE(proxy_config_get_auto_discover());
   // No discovery of our own: the back end answers that no PAC URL is known.
   EXPECT_EQ(Ours("http://a.example/"), "error " + std::to_string(EINVAL));
-  g_settings_set_string(settings_, "mode", "none");
+  g_settings_set_string(settings_.get(), "mode", "none");
   EXPECT_FALSE(proxy_config_get_auto_discover());
   EXPECT_EQ(Ours("http://a.example/"), "direct://");
 }
@@ -137,10 +146,12 @@
   setenv("XDG_DATA_DIRS", "/nonexistent", 1);
   unsetenv("GSETTINGS_SCHEMA_DIR");
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source != nullptr && g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) != nullptr) exit(2);
+  const Owned<GSettingsSchema> schema(
+      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr);
+  if (schema != nullptr) exit(2);
   quorvex_global_init();
-  const bool none = proxy_config_get_proxy("http") == nullptr && !proxy_config_get_auto_discover() &&
-                    proxy_config_get_auto_config_url() == nullptr;
+  const bool none = Owned<char>(proxy_config_get_proxy("http")) == nullptr && !proxy_config_get_auto_discover() &&
+                    Owned<char>(proxy_config_get_auto_config_url()) == nullptr;
   quorvex_global_cleanup();
   exit(none ? 0 : 1);
 }
